A language code can be added to `LanguageCodes::CONSTANTS` without a matching text table in the registry here, and the code still compiles. The gap only surfaces when someone requests that language. Such an omission should fail the build, so that an offered language never ships without texts.

`languages()` builds its map from a hand-written list that pairs each code with its table. Nothing ties the length of that list to `LanguageCodes`, which holds the codes the SDK offers. The two are maintained separately, so a developer can extend one and forget the other. The map is then simply one key short, and `forLanguage` raises its `IllegalStateException` for a code that the SDK itself advertises.

The number of entries is known at compile time, but a `std::map` built directly from a braced list does not expose it there. I therefore put the pairs in a local array inside a separate function, compare its size with `CONSTANTS.size()` in a `static_assert`, and build the map from the array. A check while the map is being built would be worse, because it would fail at run time and could break requests for languages that do have a table. Making the whole registry `constexpr` would allow a comparison code by code, but it means rewriting every entry for little extra gain.

`CONSTANTS` has 25 elements for 24 languages, because `DEFAULT_LANGUAGE` repeats "en", so the comparison subtracts one. Suppose "fi" joins `CONSTANTS` and the registry is forgotten. Today this compiles, and looking up "fi" in the map finds nothing. With the assertion, 24 entries are compared with 26 - 1 = 25, and compilation stops with a message naming `CONSTANTS`. With the current codes the comparison is 24 == 24, and "de" still leads to `&tables::de`.

The check compares counts, not codes, so an entry that is missing while another is entered twice still passes. A second alias in `CONSTANTS` would also require adjusting the subtraction, so a comment explains it. The map keeps its type and its keys, is still built once on the first call and is still never destroyed. The assertion needs no run-time test of its own, but a test that requests every supported code remains useful for the case that a count misses.

@@ -38,11 +38,12 @@
   return instance;
 }
 
-// Each supported code with its constant table.
-const std::map<std::string, const LanguageTexts*, std::less<>>& languages() {
-  // Built on the first call; the language makes other threads wait until that is done. The keys
-  // are exactly the codes forLanguage accepts.
-  static const auto& registry = *new std::map<std::string, const LanguageTexts*, std::less<>>{
+using LanguageRegistry = std::map<std::string, const LanguageTexts*, std::less<>>;
+
+// Makes the registry: each supported code with its constant table. The keys are exactly the codes
+// forLanguage accepts.
+const LanguageRegistry* makeRegistry() {
+  const LanguageRegistry::value_type entries[] = {
       {std::string(LanguageCodes::CHINESE_SIMPLIFIED), &tables::zhHans},
       {std::string(LanguageCodes::CHINESE_TRADITIONAL), &tables::zhHant},
       {std::string(LanguageCodes::DANISH), &tables::da},
@@ -68,6 +69,15 @@
       {std::string(LanguageCodes::UKRAINIAN), &tables::uk},
       {std::string(LanguageCodes::VIETNAMESE), &tables::vi},
   };
+  // One less than CONSTANTS, where DEFAULT_LANGUAGE repeats the code of another constant.
+  static_assert(std::size(entries) == LanguageCodes::CONSTANTS.size() - 1,
+                "each language in LanguageCodes::CONSTANTS needs exactly one table entry here");
+  return new LanguageRegistry(std::begin(entries), std::end(entries));
+}
+
+const LanguageRegistry& languages() {
+  // Built on the first call; the language makes other threads wait until that is done.
+  static const auto& registry = *makeRegistry();  // never destroyed
   return registry;
 }
 
